The tests for group writes decide a group as a whole: it is kept, taken back or dropped. A caller may also undo one entry and keep the others, or mark an entry as failed with its own error after its file is in place, and the tests do not cover either. Please cover both for a replaced file and for a newly created one, including undoing a single entry on a full disk and dropping the rest. Also check that a kept entry can no longer be taken back, and that keeping a group leaves an entry that failed to be written untouched.

FileGroupWrite offers more ways to decide a group than these tests use. Its takeBack() accepts a list of entry positions, fail() takes back the listed entries and records an error for them, and keep() settles whatever is still undecided. A caller with several files in one group can therefore lose one entry and keep the rest. That per-entry bookkeeping is where an implementation can go wrong without any whole-group test noticing.

The full-disk test shows the gap. Its loop runs over a bool named explicitly: for true it calls takeBackAll(), for false it calls nothing and lets the scope destroy the group. Both passes give the two entries the same fate at the same moment. If the destructor skipped the remaining entries once some entry had already been taken back, neither pass would notice.

The test with the entry that cannot be replaced has a similar limit. It asks for {0, 1} back, so the entry that failed and the entry that was placed are again treated together, and the test ends there. Nothing in it shows what keep() does to a group in which entry 0 never got its file placed.

The two entries of writeTwo() are not interchangeable, which is why I want each new case to run for both. Undoing "old" means putting a previous file back, while undoing "new" means removing a file that had no predecessor. With only one of them covered, a mistake in the other branch would go unseen. The positions 0 and 1 say little at a call site, so I name them oldEntry and newEntry next to the helper that fixes their order.

For the final state I want one comparison that catches a wrong content, a missing file and a leftover temporary file together. names() sees the last part of a path only, so a file with the wrong text passes it. A small contents() built on names() and test::readFileText() returns a map from name to text, and a failed comparison then prints the whole folder. It suits folders that hold files only, so the test with the subfolder stays with names() and explicit checks.

The main new test takes back one entry and keeps the other. Take "old" holding "before" and a group that writes "after" to both files. Taking back oldEntry must give "before" in "old" while "new" still exists, and after keep() the folder must be exactly "new" with "after" and "old" with "before". Taking back newEntry must instead leave "old" with "after" and no "new" at all.

I check the state between the two decisions as well, not just at the end. If takeBack() undid too much, the final map would show it, but a check made straight after the call says which of the two calls is at fault. Here I read the two names directly rather than using contents(). While "old" is undecided, its previous file is still kept under a temporary name in the same folder, so an exact listing would rightly contain a second file at that point.

fail() deserves its own test because it does two things: the entry is taken back, and its slot in failures() receives the caller's error. I first check that both slots are null, then fail one entry with a std::runtime_error held in an exception_ptr. The expected vector differs from the first one only at that entry's position. Comparing exception_ptr values checks that the very same error object is reported, which is stricter than checking that some error is there, and it also shows that the neighbouring slot stays null.

After fail() the test calls keep() and compares the folder. For newEntry the map must hold "old" with "after" and nothing else. For oldEntry it must hold "old" with "before" and "new" with "after". This pins down that a failed entry counts as decided, so that a later keep() neither brings its new file back nor leaves a saved one behind.

For the full disk I replace the bool with a short list of ways to undo, each a name for the trace and a function on the group. A second bool would work too, but two flags give combinations that need explaining, whereas a list states each case once. The existing two ways remain, with takeBackAll() still expected to return true, and two more take back a single entry and leave the other to the destructor.

The values for one of the added passes are easy to follow. Both files hold 20000 bytes of 'x', the disk is filled, and takeBack({newEntry}) must return an empty list. The end of the scope then has to restore "old" from its kept file while the disk is still full. After disk.release(), the checks that already close each pass expect "before" in "old" and no "new", and they need no change. The present loop only reaches that state by undoing both entries in one go.

Keeping should also be final. Once the kept group has passed its present checks, I ask for both entries back. The class promises to skip entries that are already decided, so the returned list must be empty and both files must still hold "after". I place this behind the existing checks so that they still judge keep() alone, with no further call in between.

In the test with the folder that cannot be replaced, I write the same group a second time after the first one was taken back, and keep it this time. By then "new" holds "before" again and "old" is still a folder containing "inside", so the starting conditions are the same. After keep(), "new" must hold "after", the folder must be intact, and the listing must again be "old" and "new" alone. Reusing the directory avoids a second setup and keeps the two outcomes side by side.

I leave some behaviour out on purpose. The class does not say clearly whether a plain takeBack() changes failures(), so I do not assert it, and the same goes for calling fail() on an entry that had already failed. The rest is a matter of upkeep: the opening comment should mention decisions made entry by entry, the comment above the full-disk test should name the partial case, and the file needs the map and exception headers for what it now uses directly.

@@ -2,8 +2,9 @@
  * Tests writing several files as one group whose outcome is decided afterwards. The files are
  * already in place when writeGroup() returns; keep() makes that final, while taking back or
  * dropping the returned object undoes it. Most tests go through writeTwo(), which covers both
- * kinds of undoing when "old" exists beforehand: restoring a file and removing one. Listing the
- * folder afterwards shows whether temporary or saved files were left behind.
+ * kinds of undoing when "old" exists beforehand: restoring a file and removing one. Entries can
+ * also be decided one by one: takeBack() or fail() for some of them, keep() for the rest. Listing
+ * the folder afterwards shows whether temporary or saved files were left behind.
  */
 #include "platform/AtomicFile.h"
 #include "support/FileBytes.h"
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <optional>
+#include <exception>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,6 +34,21 @@
     for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
     return found;
 }
+
+// The text of each file in a folder, by file name.
+using Contents = std::map<std::string, std::string>;
+
+// For folders that hold files only. One comparison then shows a wrong text, a missing file and a
+// leftover one.
+Contents contents(const fs::path& folder) {
+    Contents found;
+    for (const auto& name : names(folder)) found.emplace(name, test::readFileText(folder / name));
+    return found;
+}
+
+// The positions of the entries of writeTwo() in its group, as takeBack() and fail() expect them.
+constexpr std::size_t oldEntry = 0;
+constexpr std::size_t newEntry = 1;
 
 // "old" replaced by a larger content and "new" created, side by side.
 FileGroupWrite writeTwo(const fs::path& folder, const std::string& content) {
@@ -55,26 +73,39 @@
     EXPECT_EQ(test::readFileText(dir / "old"), "after");
     EXPECT_EQ(test::readFileText(dir / "new"), "after");
     EXPECT_EQ(names(dir.path()), (std::set<std::string>{"old", "new"}));
-}
-
-// Taking back needs no room: it works on a disk with not one free byte, and also when the
-// group is dropped undecided.
+    // Keeping is final: kept entries that are asked back are skipped, and not reported as trouble.
+    EXPECT_TRUE(written.takeBack({oldEntry, newEntry}).empty());
+    EXPECT_EQ(contents(dir.path()), (Contents{{"old", "after"}, {"new", "after"}}));
+}
+
+// Taking back needs no room: it works on a disk with not one free byte, whether the whole group
+// is taken back, only one entry before the group is dropped, or the group is dropped undecided.
 TEST(FileGroupWrite, TakingBackRestoresThePreviousFilesOnAFullDisk) {
     test::SmallFileSystem disk;
     SCOPED_TRACE("writes fail through the " + disk.kind());
-    for (const bool explicitly : {true, false}) {
-        SCOPED_TRACE(explicitly ? "taken back" : "dropped undecided");
+    struct Way {
+        const char* name;
+        std::function<bool(FileGroupWrite&)> undo;  // false when something was not put back
+    };
+    const std::vector<Way> ways{
+        {"taken back", [](FileGroupWrite& written) { return written.takeBackAll(); }},
+        {"replaced file taken back, created one dropped",
+         [](FileGroupWrite& written) { return written.takeBack({oldEntry}).empty(); }},
+        {"created file taken back, replaced one dropped",
+         [](FileGroupWrite& written) { return written.takeBack({newEntry}).empty(); }},
+        {"dropped undecided", [](FileGroupWrite&) { return true; }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         AtomicFile::write(disk / "old", std::string_view("before"));
         {
             auto written = writeTwo(disk.path(), std::string(20000, 'x'));
             ASSERT_EQ(written.failures(), std::vector<std::exception_ptr>(2));
             // Filled only now, because placing two files of 20000 bytes needs room itself.
             disk.fill();
-            // In the second pass nothing is called, and the end of this scope destroys the
-            // undecided group while the disk is still full.
-            if (explicitly) {
-                EXPECT_TRUE(written.takeBackAll());
-            }
+            // Entries still undecided after this are taken back at the end of this scope, which
+            // destroys the group while the disk is still full.
+            EXPECT_TRUE(way.undo(written));
         }
         // Must come after the scope above, or the undoing would run with free space. The next pass
         // also needs room to write "before" again.
@@ -100,6 +131,49 @@
     EXPECT_TRUE(fs::is_directory(dir / "old" / "inside"));
     EXPECT_EQ(test::readFileText(dir / "new"), "before");
     EXPECT_EQ(names(dir.path()), (std::set<std::string>{"old", "new"}));
+    // The same group kept instead: entry 1 stays, and entry 0 is left alone again.
+    writeTwo(dir.path(), "after").keep();
+    EXPECT_TRUE(fs::is_directory(dir / "old" / "inside"));
+    EXPECT_EQ(test::readFileText(dir / "new"), "after");
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"old", "new"}));
+}
+
+// Taking back one entry leaves the other one undecided, so that it can still be kept.
+TEST(FileGroupWrite, OneEntryIsTakenBackAndTheOtherKept) {
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced file taken back" : "created file taken back");
+        test::TempDir dir;
+        AtomicFile::write(dir / "old", std::string_view("before"));
+        auto written = writeTwo(dir.path(), "after");
+        EXPECT_TRUE(written.takeBack({replaced ? oldEntry : newEntry}).empty());
+        // No full listing yet: the previous file of an undecided entry is still in the folder.
+        EXPECT_EQ(test::readFileText(dir / "old"), replaced ? "before" : "after");
+        EXPECT_EQ(fs::exists(dir / "new"), replaced);
+        written.keep();
+        const Contents expected = replaced ? Contents{{"old", "before"}, {"new", "after"}}
+                                           : Contents{{"old", "after"}};
+        EXPECT_EQ(contents(dir.path()), expected);
+    }
+}
+
+// An entry that the caller fails after it was placed is taken back and reports the caller's own
+// error; the other entry is not touched by this.
+TEST(FileGroupWrite, AnEntryFailedByTheCallerIsTakenBackWithItsError) {
+    for (const std::size_t entry : {oldEntry, newEntry}) {
+        SCOPED_TRACE(entry == oldEntry ? "replaced file fails" : "created file fails");
+        test::TempDir dir;
+        AtomicFile::write(dir / "old", std::string_view("before"));
+        auto written = writeTwo(dir.path(), "after");
+        std::vector<std::exception_ptr> failures(2);
+        ASSERT_EQ(written.failures(), failures);
+        failures[entry] = std::make_exception_ptr(std::runtime_error("refused"));
+        written.fail({entry}, failures[entry]);
+        EXPECT_EQ(written.failures(), failures);
+        written.keep();
+        const Contents expected = entry == oldEntry ? Contents{{"old", "before"}, {"new", "after"}}
+                                                    : Contents{{"old", "after"}};
+        EXPECT_EQ(contents(dir.path()), expected);
+    }
 }
 
 // The work done beside the flushes (a store's writes marker) runs before any file is placed;
